The lyric verse edit tests spell out the same two rules by hand in several places. One rule is that the words "false" in a case mean the edit is refused, and any other words mean a whole document on the shared voice. The other is that a document the edit does write keeps its lyrics on their notes. The copies are worded differently, so a reader has to compare them to see that they agree, and a correction to one can miss the others. State each rule once and have these checks share it, with every case still checked as strictly as now.

The case tables write the expected outcome as a `const char*` called `Words`, where the text "false" stands for a refused edit. Three places decode that convention themselves. `RunCasesKeepingLyricsOnNotes` compares `c.Words` with "false" and uses `continue`, the loop around `CanBreakLyricVerse` has the same five-line branch, and the loop around `CanEditLyricVerse` folds the decision into a conditional expression that builds `Expected`. All three mean the same thing, but the reader has to work that out each time.

A second rule is repeated next to it. After the text comparison, `RunCasesKeepingLyricsOnNotes`, the `CanBreakLyricVerse` loop and the `LyricVersePrefix_NormalizeHorzLocation` loop each compile the resulting text again and compare `LyricsOnNotes` with the list taken before the edit. This is the more valuable check, because a text can look plausible while a lyric has moved to another note. It deserves one definition with a name.

I want two small helpers rather than one. `WordsOnVoice` turns the words of a case into the expected result: "false" stays "false", and anything else becomes `Doc(cVoice, Lines(AWords))`. `ExpectDocKeepingLyricsOnNotes` takes the result, the complete expected text and the earlier lyric list. Keeping them apart matters because the `CanEditLyricVerse` loop needs only the expected text: changing or removing a verse alters the lyrics, so comparing them with the earlier list would be wrong there. The normalize loop, in turn, already holds a finished `c.Expected` and needs only the comparison.

The obvious alternative is to push the `CanBreakLyricVerse` cases through `RunCasesKeepingLyricsOnNotes` as well. That would mean rewriting a compact table of verse and position into named lambdas, and the extra check on the number of verse lines would need a home of its own. Sharing the comparison instead of the whole loop leaves the tables as they are.

Take a case whose `Words` is "false". Today the branch expects `Got` to equal "false" and moves on to the next case. With the helpers, `WordsOnVoice` returns "false", the equality check is the same, and `ExpectDocKeepingLyricsOnNotes` returns before it compiles anything. For a case whose words are "W1@1,1:春风", the expected text is `Doc(cVoice, Lines("W1@1,1:春风"))` both before and after, and the result is then compiled and its lyrics compared with `Before`. The early return depends on the expected text and not on the actual one, so an edit that is wrongly refused still fails the equality check and the lyric comparison still runs.

The `CanBreakLyricVerse` loop also expects `Lyric_GetVerseBufferCount()` to be 3 after a successful break, and that check has to survive. I keep it in the loop, guarded by `Got` not being "false", because the number belongs to those cases and not to the shared rule. The cost is that a successful break is compiled twice in this loop, which I accept for such small documents. The guard looks at the actual result, but this cannot hide a failure: if `Got` is "false" where words are expected, the equality check has already failed.

Failures from the shared checks will now be reported at a line inside the helper. Each of the calling loops sets a `SCOPED_TRACE` for its case, so the message still identifies which case broke. The helper uses `EXPECT_EQ` throughout, so a mismatch does not stop the remaining cases, just as today.

No case needs to be added, since the tables themselves pin the behaviour: the refused cases exercise the early return and the others exercise the comparison of lyrics. What has to hold is that each loop still checks the exact text, that the three loops which compared lyrics still do so, and that the count of 3 is still expected. The model is not involved, so a failure after this would point to a mistake in the helpers.

@@ -85,6 +85,23 @@
     const char* Words;
 };
 
+// The expected result of a case: its words on cVoice, or "false" when the edit is refused.
+QString WordsOnVoice(const char* AWords)
+{
+    const QString Words = QString::fromUtf8(AWords);
+    return Words == QStringLiteral("false") ? Words : Doc(cVoice, Lines(AWords));
+}
+
+// The result is the expected one and, unless a refusal is expected, has every lyric on the
+// note it had before.
+void ExpectDocKeepingLyricsOnNotes(const QString& AGot, const QString& AExpected, const QStringList& ABefore)
+{
+    EXPECT_EQ(AGot, AExpected);
+    if (AExpected == QStringLiteral("false"))
+        return;
+    EXPECT_EQ(LyricsOnNotes(*TEditDoc::FromText(AGot).Model), ABefore);
+}
+
 // Every case writes its words on cVoice, and every lyric it keeps stays on its note.
 template <std::size_t N> void RunCasesKeepingLyricsOnNotes(const TEditDoc& D, const TNamedEdit (&ACases)[N])
 {
@@ -92,14 +109,7 @@
     for (const TNamedEdit& c : ACases)
     {
         SCOPED_TRACE(c.Name);
-        const QString Got = Result(D, c.Run);
-        if (QString::fromUtf8(c.Words) == QStringLiteral("false"))
-        {
-            EXPECT_EQ(Got, QStringLiteral("false"));
-            continue;
-        }
-        EXPECT_EQ(Got, Doc(cVoice, Lines(c.Words)));
-        EXPECT_EQ(LyricsOnNotes(*TEditDoc::FromText(Got).Model), Before);
+        ExpectDocKeepingLyricsOnNotes(Result(D, c.Run), WordsOnVoice(c.Words), Before);
     }
 }
 
@@ -203,8 +213,7 @@
     {
         SCOPED_TRACE(testing::Message() << int(c.Edit) << " " << c.Verse << " " << c.bAuto);
         const TrecZvk4LyricVerseInfo Info = VerseInfo(1, 1, 0, c.bAuto, "三四/五");
-        const QString Expected = QString::fromUtf8(c.Words) == QStringLiteral("false") ? QStringLiteral("false")
-                                                                                       : Doc(cVoice, Lines(c.Words));
+        const QString Expected = WordsOnVoice(c.Words);
         EXPECT_EQ(
             ResultOne(
                 D, [&](TrecZvk4ABCTextReplaceItem& I) { return D->CanEditLyricVerse(c.Edit, -1, c.Verse, Info, I); }),
@@ -270,15 +279,9 @@
         SCOPED_TRACE(testing::Message() << c.Verse << " " << c.Pos);
         const QString Got =
             ResultOne(D, [&](TrecZvk4ABCTextReplaceItem& I) { return D->CanBreakLyricVerse(c.Verse, c.Pos, I); });
-        if (QString::fromUtf8(c.Words) == QStringLiteral("false"))
-        {
-            EXPECT_EQ(Got, QStringLiteral("false"));
-            continue;
-        }
-        EXPECT_EQ(Got, Doc(cVoice, Lines(c.Words)));
-        const TEditDoc After = TEditDoc::FromText(Got);
-        EXPECT_EQ(After->Lyric_GetVerseBufferCount(), 3);
-        EXPECT_EQ(LyricsOnNotes(*After.Model), Before);
+        ExpectDocKeepingLyricsOnNotes(Got, WordsOnVoice(c.Words), Before);
+        if (Got != QStringLiteral("false"))
+            EXPECT_EQ(TEditDoc::FromText(Got)->Lyric_GetVerseBufferCount(), 3);
     }
 
     // The lyric symbol and the highlighted lyric break the same way.
@@ -401,8 +404,7 @@
         const QString Got = Result(D, [&](TZvk4ABCTextReplaceItems& I) {
             return D->LyricVersePrefix_NormalizeHorzLocation(c.bBarlineAndNote, I);
         });
-        EXPECT_EQ(Got, c.Expected);
-        EXPECT_EQ(LyricsOnNotes(*TEditDoc::FromText(Got).Model), Before);
+        ExpectDocKeepingLyricsOnNotes(Got, c.Expected, Before);
     }
     // Nothing left to do the second time.
     TZvk4ABCTextReplaceItems Items;
